Reloading the stored hotkeys disturbs every global hotkey, even when a single one has changed or none has. Each action's entry is replaced and left unregistered until the whole list has been read, so for that time working keys do nothing and another program can take them. The action registry also stays locked while the settings are read. A reload should leave a hotkey whose stored key and modifiers are unchanged registered under its id, and should not read settings with the registry locked. If two actions share a combination, the first by name should still be preferred.

ReadHotkeys currently walks the action registry, asks deps_.readHotkey for each entry marked kActEntryHotkey, and calls mapper.Set for every usable row. Nothing compares the row with what the mapper already has. HotkeyMapper documents Set as replacing the name's entry with a fresh one, and the comment in ReloadHotkeys says that Set leaves every entry unregistered. So a reload tears down the whole table and rebuilds it with RegisterAll.

The main window calls RequestReload when it wants the stored hotkeys read again, and typically only one binding will have changed, or none at all. The cost today does not depend on that. A hotkey that was working a moment earlier is released when the loop reaches its name, and it comes back only after the remaining actions have been read and RegisterAll has run.

That interval matters because global hotkeys are a shared resource. HotkeyBackend::Register returns false when another client holds the combination, so a key given up during a reload can be lost to another program. Until the key is regained, the user has a dead hotkey whose stored row never changed. The interval also grows with the number of rows, because each settings lookup after the first release happens before the final registration.

The same loop holds the registry's lock from the first entry to the last. Settings lookups and the mapper's unregister calls into the backend therefore all run under that lock. Any other thread that needs the registry waits for all of this, although the walk only needs the names and the flags. The lock order comment exists only because the two locks are nested here.

I will split the reload into three steps. ListHotkeyActions copies the names of the marked actions under the registry lock and returns, which releases the lock. LookUpStoredHotkeys then fills in the key and modifiers of each usable row. Only after every row has been read does ReadHotkeys touch the mapper, so a binding that really changes is not held up by the lookups of the others.

The unchanged test goes into IsCurrent. HotkeyAtom already exposes GetId, Key and Modifiers, and GetOrAdd gives access to the atom by name, so the mapper itself can answer the question. The alternative is a separate map of the last applied rows, but that would be a second copy of the same state, and it could drift from the mapper after a failed Set. Using the mapper also leaves the class declaration alone.

GetOrAdd has one side effect to account for: it creates an entry when the name is new. I call it only for rows with a usable key, and a fresh atom has key 0, so it can never match such a row. The code then goes on to Set, which replaces the empty entry. If Set fails, Remove still runs, so no empty entry survives. Rows without a usable hotkey go straight to Remove, as they do now.

Take two actions, Next with key 0x41 and modifiers 3, and Stop with key 0x20 and modifiers 2, both registered. The user changes Next to 0x42. Under the present lines both names go through Set, both are unregistered, and RegisterAll has to win both combinations again. Under the new lines Next goes through Set, while Stop compares equal on 0x20 and 2 and is skipped. Stop keeps its id and its registration throughout.

Shared combinations need care, because keeping entries could change who wins. Suppose Stop holds 0x20 with modifiers 2 and the user gives Next the same pair. Today both entries become fresh, and registration probably follows the mapper's name order, so Next gets the key. If I simply kept Stop, it would hold on to the key and Next would be refused, which would be a silent change of result.

The claimed set prevents that. The names arrive in the order of the registry's std::map, so the first action to insert a pair is the first by name. In the example Next inserts the pair 0x20 and 2, differs from its old entry and is set. Stop then fails to insert the same pair, so it is also set afresh and releases the key. Both are unregistered when registration starts, exactly as today, and the choice between them is made as before.

Registration moves from RegisterAll to RetryUnregistered. RegisterAll is described as registering every entry, and I do not want to depend on what it does with one that is already registered. RetryUnregistered is meant for the entries that lack a registration, which after ReadHotkeys are the new, the changed and the previously refused ones. On the first load the mapper is empty beforehand, so that covers every entry.

Keeping registration as a separate step after ReadHotkeys also matters for swaps. If Next and Stop exchange their combinations, neither row matches its entry, both go through Set, and both old grabs are gone before either new one is requested. Registering inside the loop would ask for Stop's old key while Stop still held it. An unchanged hotkey that was refused earlier keeps its entry and is tried again by the reload, as happens now.

There is a smaller gain in the main loop. A press is reported as an id, and today an action may get a different id at each reload, since freed ids are used again. With unchanged entries left alone, a press that Poll reports after the reload still leads to the same action. One thing remains to be checked: a reload will no longer grab unchanged keys afresh, so if the backend relies on that after a keyboard layout change, it has to handle that case itself.

A test should use a backend that records Register and Unregister calls. It should reload with identical rows and expect no call for a registered hotkey, then change one row and expect calls for that action only. Further cases are a swap between two actions, an action that takes a combination held by a later name, and a row that becomes unusable and loses its entry. Checking from inside readHotkey that another thread can take the registry's lock would pin down the locking.

@@ -4,7 +4,9 @@
  * the backend and the HotkeyMapper on this thread, loads the stored hotkeys, optionally opens the
  * jog/shuttle library, and then loops on the backend's poll. Other threads reach the loop only
  * through the reload_ flag and the eventfd. Publish copies the counts into atomics for readers
- * elsewhere.
+ * elsewhere. A reload copies the action names, reads their stored hotkeys with the registry
+ * unlocked, and then changes only the mapper entries that differ, so an unchanged hotkey stays
+ * registered throughout.
  */
 #include "commands/ControlThread.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Actions.h"
@@ -24,6 +29,51 @@
 namespace commands {
 
 using namespace core;
+
+namespace {
+
+// An action that may have a global hotkey, and the hotkey the settings hold for it.
+struct StoredHotkey {
+  std::wstring name;
+  std::uint32_t key = 0;  // 0: no usable hotkey
+  std::uint32_t modifiers = 0;
+};
+
+// The actions marked kActEntryHotkey, in name order, with no hotkey looked up yet. The registry is
+// locked only while the names are copied.
+std::vector<StoredHotkey> ListHotkeyActions() {
+  std::vector<StoredHotkey> actions;
+  ActionRegistry& registry = GetActionRegistry();
+  SharedObjectLock<ActionRegistryMap> lock(registry);
+  for (const auto& [name, entry] : registry.Get()) {
+    if (entry.flags & kActEntryHotkey) actions.push_back({name, 0, 0});
+  }
+  return actions;
+}
+
+// Fills in the stored hotkey of each action. Rows this platform cannot grab (key 0, an unmapped
+// key, unknown modifier bits) are left at key 0, like actions with no row.
+void LookUpStoredHotkeys(const ControlThreadDeps& deps, std::vector<StoredHotkey>& actions) {
+  if (!deps.readHotkey) return;
+  for (StoredHotkey& action : actions) {
+    int key = 0;
+    int modifiers = 0;
+    if (!deps.readHotkey(action.name, key, modifiers)) continue;
+    if (key <= 0 || modifiers < 0) continue;
+    if (!hotkeys::IsUsableHotkey(std::uint32_t(key), std::uint32_t(modifiers))) continue;
+    action.key = std::uint32_t(key);
+    action.modifiers = std::uint32_t(modifiers);
+  }
+}
+
+// True when the mapper's entry already has the wanted key and modifiers, registered or not. For a
+// new name GetOrAdd adds an entry with key 0, which never matches; the caller's Set replaces it.
+bool IsCurrent(HotkeyMapper& mapper, const StoredHotkey& wanted) {
+  const HotkeyAtom& atom = mapper.GetOrAdd(wanted.name);
+  return atom.GetId() != 0 && atom.Key() == wanted.key && atom.Modifiers() == wanted.modifiers;
+}
+
+}  // namespace
 
 TControlThread::TControlThread(ControlThreadDeps deps) : deps_(std::move(deps)) {
   // This default means Execute always has a backend it can dereference.
@@ -99,7 +149,8 @@
   std::vector<int> pressed;
   while (Running()) {
     // Exchange clears the flag, so several requests before a turn cause one reload. A request made
-    // during the reload sets the flag again for the next turn.
+    // during the reload sets the flag again for the next turn. An entry that the reload keeps also
+    // keeps its id, so a press of it that Poll reports afterwards still finds its name.
     if (reload_.exchange(false, std::memory_order_acq_rel)) ReloadHotkeys(mapper);
     pressed.clear();
     backend->Poll(WaitMs(mapper, retry), pressed);
@@ -123,30 +174,33 @@
 }
 
 void TControlThread::ReadHotkeys(HotkeyMapper& mapper) {
-  // Lock order: the registry, then the settings store.
-  ActionRegistry& registry = GetActionRegistry();
-  SharedObjectLock<ActionRegistryMap> lock(registry);
-  for (const auto& [name, entry] : registry.Get()) {
-    // Only entries marked kActEntryHotkey get a stored hotkey looked up.
-    if (!(entry.flags & kActEntryHotkey)) continue;
-    int key = 0;
-    int modifiers = 0;
-    const bool found = deps_.readHotkey && deps_.readHotkey(name, key, modifiers);
-    // Rows this platform cannot grab (key 0, an unmapped key, unknown
-    // modifier bits) leave no entry.
-    const bool usable = found && key > 0 && modifiers >= 0 &&
-                        hotkeys::IsUsableHotkey(std::uint32_t(key), std::uint32_t(modifiers));
-    // Set leaves an entry even when it fails, so Remove runs in both failing cases. An action with
-    // no usable hotkey ends with no entry at all.
-    if (!usable || !mapper.Set(name, std::uint32_t(key), std::uint32_t(modifiers)))
-      mapper.Remove(name);
+  // Every row is read before the mapper changes, so the lookups do not prolong the time in which a
+  // changed hotkey is unregistered.
+  std::vector<StoredHotkey> stored = ListHotkeyActions();
+  LookUpStoredHotkeys(deps_, stored);
+
+  std::set<std::pair<std::uint32_t, std::uint32_t>> claimed;
+  for (const StoredHotkey& wanted : stored) {
+    // An action with no usable hotkey ends with no entry at all.
+    if (wanted.key == 0) {
+      mapper.Remove(wanted.name);
+      continue;
+    }
+    // When several actions share a combination, only the first by name may keep its entry. A later
+    // one is set afresh, which releases the combination for the first.
+    const bool first = claimed.insert({wanted.key, wanted.modifiers}).second;
+    if (first && IsCurrent(mapper, wanted)) continue;
+    // Set leaves an entry even when it fails, so Remove follows a failure.
+    if (!mapper.Set(wanted.name, wanted.key, wanted.modifiers)) mapper.Remove(wanted.name);
   }
 }
 
 void TControlThread::ReloadHotkeys(HotkeyMapper& mapper) {
   ReadHotkeys(mapper);
-  // Set leaves every entry unregistered, so registration follows the read.
-  mapper.RegisterAll();
+  // Set leaves its entry unregistered, so registration follows the read. By now every changed entry
+  // has released its old combination, so two actions can swap theirs. Entries that were kept and
+  // are registered need nothing; on the first load there are none, and every entry is tried.
+  mapper.RetryUnregistered();
   Publish(mapper);
 }
 
